AppDelegateLeaving.CancelsTheRequestsAndDownloadsAStalledServerHolds does needless work on its way to the part it tests. While it plays frames, it copies the content server's whole request log on each frame, even before any picture download has started. It also encodes real pictures that the server then holds back. Make this preparation cheap: read the log only while the promotion pictures' worker is running, and do no image encoding for held replies. Also check that this worker is still running just before the game is left. The existing checks, the 20 s limit and the pause between frames must stay.

The test has to bring the game into a particular state before it can measure anything: three picture downloads held by the server and two list requests unanswered. The measured part is only `host.reset()`, between `start` and the `kPrompt` check. Everything before it is preparation, and the loop that calls `host->step()` is the part of it that repeats, so that is where I look first.

The loop condition calls `pictureRequests()` before each frame. That lambda calls `server.paths("GET")`, which, as I know the helper, first copies the complete list of recorded requests under the server's mutex and then builds a second vector holding the matching paths. A recorded request carries its method, path, body and content type, so the posted forms are copied too. All of that is thrown away once the entries starting with `/pics/` have been counted.

Most of those reads cannot find anything. The pictures are requested by a worker that the manager starts after the promotion list has been answered, and that reply is delivered on the main thread during a frame. Until then the picture count is zero by construction. `VELDO_AdvManager` exposes the handle of that worker through `getAdvImagesThread()`, and `isRunning()` answers the question without touching the server. If I ask it first, the log is read only in the frames where the count can have changed.

Take a run where the worker starts during the 40th frame and its three requests are recorded before the next look at the log. The present loop evaluates its condition 41 times, and so copies the log 41 times, before it leaves; 40 of those counts are 0. With the worker asked first, the 40 early turns make no copy, the next turn makes one, finds 3 and breaks. The frames played and the pauses between them are the same in both cases.

I also count directly over `server.requests()` and do not go through `paths`. That saves the intermediate vector of path strings, and the predicate then has to test the method itself. For an entry with method `GET` and path `/pics/alpha.png` the result is counted as before; a `POST` to `/getConfig_xml.php` fails the method test and is ignored, as it is today.

The second cost is in the setup. `server.setPicture(path, 4)` builds an image, saves it to a temporary file, reads the bytes back and deletes the file, and it does so for three paths. Those paths are all set to `Mode::Stall` with a hold of `kHold`, which is 60 s, so a correct run ends before any of the bytes are sent. The server only needs an entry for the path, because an unknown file would be answered with 404 and would not stall. A short text given to `setFile` provides that entry.

If leaving did wait for the server, the held text would eventually be delivered and would fail to decode. That does not hide the fault, because the elapsed time would already be far above `kPrompt`, which is 10 s. The picture contents therefore play no part in what the test decides, and I say so in a comment so that nobody takes the text for a mistake.

I considered playing no more frames once the worker runs, and only sleeping until the requests arrive. The worker is documented as using copies, so this would probably work, but it would make the test depend on the main thread never being needed for a download. Continuing to step costs a few frames at most and keeps the game in the condition a player would leave it in. A longer pause between frames would also mean fewer log reads, but it would delay the test, so the 2 ms pause stays.

The final `ASSERT_EQ` must not depend on the shortcut. I let the waiting function return nothing and read the log afresh in the assertion, as the test does today. If the worker handle never reported a running worker, the loop would end after 20 s and the assertion would still judge the server's real log. The failure message then shows the true count and not a stale value from inside the loop.

That leaves one way for the shortcut to go wrong quietly: the handle reports nothing, the wait uses its full 20 s, and the count is nevertheless right. I therefore add an expectation that `getAdvImagesThread().isRunning()` is true just before leaving. It is also more precise than the existing `runningCount()` check, which any worker satisfies, because it says that the promotion pictures' own worker is the one being held. The `runningCount()` check stays beside it.

The three paths move into `kPictures`, so the setup and the expected count come from the same table and the literal 3 disappears. The count is returned as `std::size_t` to compare cleanly with `kPictures.size()`, which brings in `<array>` and `<cstddef>`. The limit and the pause become `kArrival` and `kFramePause` next to `kHold` and `kPrompt`, with their present values. The checks after `host.reset()` need no change, since nothing about the state they examine is different.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +30,11 @@
 
 constexpr auto kHold = 60s;    // how long the server would hold its stalled replies
 constexpr auto kPrompt = 10s;  // generous for "did not wait for the stall"
+constexpr auto kArrival = 20s; // how long the game has to ask for the pictures
+constexpr auto kFramePause = 2ms; // after each frame, for the threads of the server and the workers
+
+// The pictures the served promotion list names.
+constexpr std::array kPictures = {"pics/alpha.png", "pics/beta.jpg", "pics/gamma.png"};
 
 // The process's content server address and HTTP settings, put back after the test.
 class SavedNetworkSettings {
@@ -50,6 +57,28 @@
     engine::HttpSettings m_network;
 };
 
+// How many pictures the server was asked for. Copies the server's whole request log, the posted
+// forms included: not for every frame.
+std::size_t countPictureRequests(const test::ContentServer& server) {
+    const auto requests = server.requests();
+    const auto count = std::count_if(requests.begin(), requests.end(), [](const test::ContentServer::Request& r) {
+        return r.method == "GET" && r.path.rfind("/pics/", 0) == 0;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Plays frames until the server was asked for all of kPictures, or kArrival has passed. Only the
+// promotion pictures' worker asks for them, so the request log is left alone until it runs.
+void playUntilPicturesRequested(Host& host, const test::ContentServer& server) {
+    const VELDO_WorkerThread& worker = VELDO_AdvManager::sharedInstance()->getAdvImagesThread();
+    const auto until = std::chrono::steady_clock::now() + kArrival;
+    while (std::chrono::steady_clock::now() < until) {
+        if (worker.isRunning() && countPictureRequests(server) >= kPictures.size()) break;
+        host.step();
+        std::this_thread::sleep_for(kFramePause);
+    }
+}
+
 TEST(AppDelegateLeaving, CancelsTheRequestsAndDownloadsAStalledServerHolds) {
     const SavedNetworkSettings saved;
     test::ContentServer server;
@@ -57,8 +86,9 @@
     // The configuration and the banners stall; the promotion list comes, and its pictures stall.
     server.setMode("getConfig_xml.php", Mode::Stall);
     server.setMode("getBanner_xml.php", Mode::Stall);
-    for (const char* path : {"pics/alpha.png", "pics/beta.jpg", "pics/gamma.png"}) {
-        server.setPicture(path, 4);
+    // The game is left before a held picture is sent, so any bytes do: no image is encoded for it.
+    for (const char* path : kPictures) {
+        server.setFile(path, "held back");
         server.setMode(path, Mode::Stall);
     }
     VELDO_BuildSettings::setContentServerBaseUrl(server.base());
@@ -74,18 +104,12 @@
     options.connectionStatus = 1;
     auto host = std::make_unique<Host>(options);
     ASSERT_TRUE(host->launch(std::make_unique<AppDelegate>()));
-    auto pictureRequests = [&server] {
-        const auto gets = server.paths("GET");
-        return std::count_if(gets.begin(), gets.end(), [](const std::string& p) { return p.rfind("/pics/", 0) == 0; });
-    };
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (pictureRequests() < 3 && std::chrono::steady_clock::now() < until) {
-        host->step();
-        std::this_thread::sleep_for(2ms);
-    }
-    ASSERT_EQ(pictureRequests(), 3) << "the promotion pictures are being fetched";
+    playUntilPicturesRequested(*host, server);
+    ASSERT_EQ(countPictureRequests(server), kPictures.size()) << "the promotion pictures are being fetched";
     EXPECT_FALSE(engine::HttpClient::getInstance()->waitUntilIdle(0ms)) << "two lists still wait";
     EXPECT_GT(VELDO_WorkerThread::runningCount(), 0);
+    EXPECT_TRUE(VELDO_AdvManager::sharedInstance()->getAdvImagesThread().isRunning())
+        << "the promotion pictures' worker is the one held";
 
     const auto start = std::chrono::steady_clock::now();
     host.reset();
